The page can ask for texts about the window through `window.notices`, but it cannot learn which port serves it and which one is kept for the next start, nor choose the kept one. Anyone who wants a particular port has to write the port file by hand, although the practice portal must allow the page's origin.

Add two bridge services. `window.port` answers the current port and the kept one, each with its origin. `window.keep_port` takes `{"port": N}`, keeps that port for the next start, and answers the same report or an error text. The running server stays on its port.

The only thing this server tells the page about its port is the text in `notices_`, which `window.notices` sends as a list. That is enough for a settings screen to show a sentence, but not enough to show a number in a field or to tell the port in use from the port that is kept. There is no way at all for the page to change the kept port. The person has to find the file beside the settings and write digits into it with some text tool.

The two ports do differ in practice. `bind` takes the kept port when it can, and otherwise calls `bind_to_any_port` while the kept port stays in the file. If the file holds 8080 and another program has that port, the page may run on 51324, and its origin for this run carries 51324. The origin worth allowing in the portal is still the one with 8080, and today the page has no structured way to find that out.

So I want two services next to `window.notices`. `window.port` reports, and `window.keep_port` stores a port for the next start. I register them in the same place as `window.notices`, before `add_bridge`, because the bridge's own service route takes any service name and refuses those it does not know. Registered first, the shell's services get their requests.

For the report I choose an object with `current` and `kept`, each holding `port` and `origin`, and `kept` being null when the file holds no port. A flat pair of numbers would be shorter, but the page would then have to build the kept origin itself. That text is already built in `AppServer::origin()`. I move it into a small function that takes the port, so `origin()` and the report share it, and `origin()` returns the same string as before.

The kept port could be remembered in a member when `bind` reads it, but that would need a new declaration in the class, and the value would go stale as soon as somebody edits the file or the page stores another port. Reading the file on each `window.port` call avoids both problems. The file is tiny and a settings screen asks rarely. The handlers therefore capture `port_file` by value, since the parameter of `start` is a reference that does not have to outlive the call.

Reading `port_` from a handler needs no lock. `bind` sets it before the serving thread is started, and `window.keep_port` deliberately does not touch it. Moving a live server to another port would change the page's origin while the page is open and would take its session cookie's name with it, so taking effect at the next start is the sensible meaning of keeping a port.

The argument object goes through `json::decode_text` with a record of one field, described by `RecordTraits` as the bridge's other records are. This gives the decoder's usual wording for a missing field or a wrong type. I decode to `std::uint32_t` rather than `std::uint16_t`, so that 70000 reaches my own range check and gets a message that speaks of ports and not of a 16-bit integer.

For the range itself I do not write a second rule. The number is turned into text and given to `port_from_file_text`, the same function that judges the bytes of the file and accepts 1024 to 65535. What passes here is therefore also accepted at the next start. With `{"port": 80}` the page gets the error "invalid value: integer `80`, expected a port from 1024 to 65535", and the file is not touched. Under the present code the same request finds no such service and is refused whatever the number is.

With `{"port": 9000}` while the server runs on 51324 and the file holds 8080, the file afterwards contains 9000 and a line end. The answer has 51324 under `current` and 9000 under `kept`. The next start then tries 9000 first through the existing branch in `bind`. If 9000 is taken at that moment, the start falls back to a free port just as it does for a port written by hand, so I see no reason to probe the port when it is stored.

Calling `settle_port_file` for the write looks tempting, but its contract is about the port the server has just taken and about a file that had none. Passing it a made-up `PortFile` to force an overwrite would rest on details of its implementation. I write the file here instead, first to a sibling with the suffix `.new` and then renamed over the old one, so a failed write leaves the previous port in place. It still has to be checked that `kept_aside` does not produce the same `.new` name, which is unlikely.

The rules for odd file contents have to hold here too. A file that could not be read is left alone, and the page gets the reason. A file that holds something other than a port is renamed to `kept_aside(port_file)` before the new one takes its place. I do that only after the new file is completely written, so a full disk does not leave the folder without any port file. If either rename fails, the `.new` file is removed and the system's message goes into the error.

Requests are answered on many threads, so two `window.keep_port` calls can overlap, and both would write the same `.new` file. A mutex local to the function puts them in order. I do not use the server's `mutex_` for this, because it guards the session, and holding it during file access would make other requests wait for the disk.

The comment in `bind` says that the kept port stays kept while another program holds it. That remains the reason for not overwriting the file there, but it is no longer the whole story once the page can store another port during the run. I extend the comment so that a reader knows such a choice counts from the next start on.

A test should start a server with a file holding a port that is occupied, call `window.port` in session, and expect the two ports to differ. It should then keep another port and check the answer, the file through `read_port_file`, and an unchanged `port()`. Further cases are 80, 70000 and an empty body, each of which must give an error and leave the file as it was. One more case puts plain words into the file while the server runs and expects them under the kept-aside name after a successful call.

@@ -4,7 +4,11 @@
 #include "app/window_port.hpp"
 #include "platform/desktop.hpp"
 
+#include <cstdint>
+#include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -12,10 +16,84 @@
 namespace qz::app {
 namespace {
 
+// The argument object of the service window.keep_port.
+struct KeepPortArgs {
+    std::uint32_t port = 0;
+};
+
+}  // namespace
+}  // namespace qz::app
+
+template <>
+struct qz::json::RecordTraits<qz::app::KeepPortArgs> {
+    static constexpr std::string_view name = "KeepPortArgs";
+    static constexpr auto fields = std::tuple{field("port", &qz::app::KeepPortArgs::port)};
+};
+
+namespace qz::app {
+namespace {
+
 namespace fs = std::filesystem;
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr std::size_t kSecretBytes = 32;
+
+// The origin of a page served on `port`.
+std::string origin_on(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// {"port", "origin"} of a page served on `port`.
+Json address_on(int port) {
+    Json out = Json::object();
+    out["port"] = port;
+    out["origin"] = origin_on(port);
+    return out;
+}
+
+// What window.port answers: {"current": address, "kept": address or null}. The file is read anew,
+// since the page or the user may have changed it after the start.
+Json port_report(int current, const fs::path& port_file) {
+    const PortFile found = read_port_file(port_file);
+    Json out = Json::object();
+    out["current"] = address_on(current);
+    out["kept"] = found.kind == PortFile::Kind::port ? address_on(found.port) : Json();
+    return out;
+}
+
+// Keeps `port` in the port file for the next start, or says why it could not.
+std::expected<void, std::string> keep_port(const fs::path& port_file, std::uint32_t port) {
+    const std::string text = std::to_string(port);
+    // The file's own reader decides what a port is, so the next start accepts what is kept here.
+    if (!port_from_file_text(text)) {
+        return std::unexpected("invalid value: integer `" + text + "`, expected a port from 1024 to 65535");
+    }
+    // Calls may overlap, and they all write the same fresh file.
+    static std::mutex writing;
+    std::lock_guard lock(writing);
+    const PortFile found = read_port_file(port_file);
+    if (found.kind == PortFile::Kind::unreadable) {
+        return std::unexpected("cannot read the kept port: " + found.error);
+    }
+    // Written beside the file and renamed over it, so a failed write leaves the old port kept.
+    fs::path fresh = port_file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        fs::remove(fresh, ec);
+        return std::unexpected(std::string("cannot write the kept port"));
+    }
+    // A file that holds something else is never overwritten.
+    if (found.kind == PortFile::Kind::not_a_port) fs::rename(port_file, kept_aside(port_file), ec);
+    if (!ec) fs::rename(fresh, port_file, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        fs::remove(fresh, ec);
+        return std::unexpected("cannot write the kept port: " + why);
+    }
+    return {};
+}
 
 // The value of the cookie `name` in a Cookie header, or nothing.
 std::optional<std::string> cookie_value(const std::string& header, std::string_view name) {
@@ -87,8 +165,22 @@
     http.set_default_headers(kAnswerHeaders);
     http.Post("/__bridge/session",
               [self](const httplib::Request& req, httplib::Response& res) { self->exchange(req, res); });
-    // The shell's own service, ahead of the bridge's services: what the
-    // settings screen should say about the window.
+    // The shell's own services, ahead of the bridge's services. First the
+    // port of the page: the one in use and the one kept for the next start.
+    http.Post("/__bridge/service/window.port", [self, port_file](const httplib::Request&, httplib::Response& res) {
+        send(res, {bridge::envelope(port_report(self->port_, port_file))});
+    });
+    // Keeps another port; this server stays on its own until it ends.
+    http.Post("/__bridge/service/window.keep_port",
+              [self, port_file](const httplib::Request& req, httplib::Response& res) {
+                  const auto args = json::decode_text<KeepPortArgs>(req.body);
+                  if (!args) return send(res, {bridge::envelope(std::unexpected(args.error()))});
+                  if (const auto kept = keep_port(port_file, args->port); !kept) {
+                      return send(res, {bridge::envelope(std::unexpected(kept.error()))});
+                  }
+                  send(res, {bridge::envelope(port_report(self->port_, port_file))});
+              });
+    // What the settings screen should say about the window.
     http.Post("/__bridge/service/window.notices", [self](const httplib::Request&, httplib::Response& res) {
         send(res, {bridge::envelope(Json(self->notices_))});
     });
@@ -124,7 +216,8 @@
         return {};
     }
     // The kept port stays kept while another program holds it, so that the
-    // page's origin comes back with it.
+    // page's origin comes back with it. The page may keep another one while
+    // it runs (window.keep_port); that one counts from the next start on.
     port_ = server_.bind_to_any_port(kLoopback);
     if (port_ <= 0) return std::unexpected(std::string("cannot listen on 127.0.0.1"));
     // A non-empty text from settle_port_file becomes one of the notices that window.notices
@@ -133,7 +226,7 @@
     return {};
 }
 
-std::string AppServer::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string AppServer::origin() const { return origin_on(port_); }
 
 std::string AppServer::launch_url() const { return origin() + "/#launch=" + launch_token_; }
 
